The "Text Editor" setting can only name a program. If someone writes `gedit --new-window`, the whole text is taken as the program's name, so the start fails unless a program really has that name. Please let the setting carry options after the program: words separated by blanks, the first of them starting with a dash. The editor should get them ahead of the file, and still get them when there is no file. When asked which editor is chosen, answer with the program alone. Settings that already name a program, including paths with blanks or dashes, must keep working as they do now.

`chooseEditor` reads the setting and, when it is not empty, returns the text as the `program` of an `EditorChoice`. `startEditor` then hands that text to `startProgram` with an argument list that holds the file or nothing. An option written in the setting therefore has nowhere to go except into the program's name.

Take the setting `gedit --new-window` and the argument `/x/y z.dat`. Today the call is `startProgram("gedit --new-window", {"/x/y z.dat"})`. Unless a program has exactly that name, the start fails and `openInTextEditor` shows the caller's `failure` text, although gedit itself may be installed. With the new lines, and gedit on PATH, the call becomes `startProgram("gedit", {"--new-window", "/x/y z.dat"})`. With an empty argument the list is just `{"--new-window"}`.

The simplest solution would be to split the setting at its first blank, but that breaks settings that work now. A path such as `/opt/my editor/ed` is a legitimate value, and cutting it at the blank would start the wrong thing or nothing. I therefore treat only a blank followed by a dash as a possible start of the options. A later word without a dash cannot be told apart from a blank inside a name, so a value without that blank-and-dash pair goes through exactly as before, without even a lookup.

A path can contain a blank and a dash too, so the pattern alone is not enough evidence. `findProgram` settles the doubt, because it accepts a name on PATH as well as a path to an executable file. `configuredEditor` first asks it about the whole setting, and if that is a program, nothing is split. Otherwise it tries each blank-and-dash position from left to right and takes the first one where the text before it is a program. For `/opt/ed - beta/run --wait`, where only `/opt/ed - beta/run` is executable, the whole text is not found and neither is `/opt/ed`, but the second position gives the right program and the options `{"--wait"}`.

If no position yields a program, the setting is returned whole. That keeps the present behaviour for a wrong name: it is not reported early and not silently replaced by one of the well-known editors, but shows up when the start fails. The program also stays as the user wrote it rather than as the path `findProgram` returns, so a plain `gedit` is still passed to `startProgram` under that name, which looks it up on PATH itself. Extra blanks between the program and its first option are trimmed from the name, and a setting that begins with a blank and an option has an empty name at that position, which is skipped.

The options themselves are read with a string stream, so any run of blanks separates two words. I do not add quoting rules: a quote character in an option is passed on as it stands. The file argument never goes through this splitting, so `/x/y z.dat` remains one argument with its blank intact.

The options have to travel from the choice to the start, and `editorFor` currently reduces the choice to a string on the way. I let it return the `EditorChoice` and have `startEditor` take one, rather than pass a second value alongside the name. The refusal to start the desktop's opener without a file stays: `editorFor` clears `program` in that case, and `startTextEditor` and `openInTextEditor` test `editor.program` where they tested the string. A configured editor still carries no opener flag, even if it is `xdg-open`.

`chooseTextEditor` keeps its signature and returns only `program`, so for `gedit --new-window` it now answers `gedit` when that program is found. The file commands and the options form go through `openInTextEditor`, whose parameters do not change. The header's comment on `startTextEditor` speaks of the argument as the editor's one argument, and that wording should follow later, since configured options now come before it.

Tests should pin the recorded `startProgram` call for a setting with one option and with two, each with a file and with an empty argument. Others should cover a path with a blank and no dash, an executable path that contains a blank and a dash, the same path followed by an option, and an unknown program with an option, which must reach `startProgram` as the whole setting. One more check should confirm that `chooseTextEditor` leaves the options out.

@@ -1,5 +1,5 @@
 /*
- * Picks an editor and starts it with at most one argument. The choice carries a flag for the
+ * Picks an editor and starts it with its options and at most one argument. The choice flags the
  * desktop's opener, which editorFor uses to refuse a start without a file. Nothing is kept between
  * calls, so the setting and the installed programs are looked up again at each one.
  */
@@ -7,6 +7,8 @@
 
 #include "settings/program_state.h"
 #include "settings/settings_keys.h"
+
+#include <sstream>
 
 namespace velmora {
 
@@ -16,13 +18,31 @@
     std::string program;
     // The desktop's opener, which needs a file to open.
     bool opener = false;
+    // The options configured after the program, passed ahead of the file.
+    std::vector<std::string> options{};
 };
+
+// Splits a setting into its program and the options after it, the first of which starts with a
+// dash. A path may hold " -" too, so the setting is split only where a program is found before it.
+EditorChoice configuredEditor(Platform& platform, const std::string& setting) {
+    std::size_t dash = setting.find(" -");
+    if (dash == std::string::npos || !platform.findProgram(setting).empty()) return {setting};
+    for (; dash != std::string::npos; dash = setting.find(" -", dash + 1)) {
+        const std::string program = setting.substr(0, setting.find_last_not_of(' ', dash) + 1);
+        if (program.empty() || platform.findProgram(program).empty()) continue;
+        EditorChoice choice{program};
+        std::istringstream options(setting.substr(dash));
+        for (std::string option; options >> option;) choice.options.push_back(option);
+        return choice;
+    }
+    return {setting};
+}
 
 EditorChoice chooseEditor(const ProgramState& state, Platform& platform) {
     std::string editor = state.ReadSettingString(settings::Options, settings::TextEditor, "");
-    // A configured name is returned unchecked and without the opener flag, even if it is xdg-open,
-    // so a wrong name shows only when the start fails.
-    if (!editor.empty()) return {editor};
+    // A configured editor never has the opener flag, even if it is xdg-open, and a wrong name is
+    // returned as it stands, so it shows only when the start fails.
+    if (!editor.empty()) return configuredEditor(platform, editor);
     for (const char* candidate : WellKnownTextEditors) {
         std::string found = platform.findProgram(candidate);
         if (!found.empty()) return {found};
@@ -31,33 +51,34 @@
     return {opener, !opener.empty()};
 }
 
-// The editor for argument; empty when none can open it.
-std::string editorFor(const ProgramState& state, Platform& platform, const std::string& argument) {
+// The editor for argument; its program is empty when none can open it.
+EditorChoice editorFor(const ProgramState& state, Platform& platform, const std::string& argument) {
     EditorChoice choice = chooseEditor(state, platform);
     // With an empty argument gedit is still returned, but a found xdg-open becomes an empty name,
     // the same answer as no editor at all.
-    return choice.opener && argument.empty() ? std::string() : std::move(choice.program);
+    if (choice.opener && argument.empty()) choice.program.clear();
+    return choice;
 }
 
-bool startEditor(Platform& platform, const std::string& editor, const std::string& argument) {
-    std::vector<std::string> arguments;
+bool startEditor(Platform& platform, const EditorChoice& editor, const std::string& argument) {
+    std::vector<std::string> arguments = editor.options;
     // An empty argument is left out, since passing it on would hand the editor a file name of no
     // characters.
     if (!argument.empty()) arguments.push_back(argument);
-    return platform.startProgram(editor, arguments);
+    return platform.startProgram(editor.program, arguments);
 }
 
 } // namespace
 
 // Ignores the opener flag, so this can name xdg-open where startTextEditor would refuse to start
-// it without a file.
+// it without a file. Configured options are left out of the answer.
 std::string chooseTextEditor(const ProgramState& state, Platform& platform) {
     return chooseEditor(state, platform).program;
 }
 
 bool startTextEditor(const ProgramState& state, Platform& platform, const std::string& argument) {
-    const std::string editor = editorFor(state, platform, argument);
-    return !editor.empty() && startEditor(platform, editor, argument);
+    const EditorChoice editor = editorFor(state, platform, argument);
+    return !editor.program.empty() && startEditor(platform, editor, argument);
 }
 
 std::string noTextEditorText(const ProgramState& state) {
@@ -68,8 +89,8 @@
 
 void openInTextEditor(const ProgramState& state, Platform& platform, const std::string& argument,
                       const std::string& failure, const MessageSink& showMessage) {
-    const std::string editor = editorFor(state, platform, argument);
-    if (editor.empty())
+    const EditorChoice editor = editorFor(state, platform, argument);
+    if (editor.program.empty())
         showMessage(noTextEditorText(state));
     else if (!startEditor(platform, editor, argument))
         showMessage(failure);
